The message box tests leave several promises of messagebox.h unchecked. No case here raises a window that is already up, and the window cases allow only one change after the boxes open. The notice that must stay readable is only tried with a box opened after it, though boxes opened before it must make way too. Please cover raised windows, several window changes in a row, boxes opened before and around such a notice, more orders for the notice kept above, and the window in front when only the players' window is up. Existing cases must keep their checks.

The header makes promises that these tests only partly hold the program to. It says that the window in front is the one last shown or raised, and that a message moves when its window goes or another one comes in front of it. It also says that a box lying under a notice given to keepClear is moved beside it, whether that box was opened before or after the notice. The present cases cover showing, hiding and one order of opening, so a regression in raising or in the other order would go unnoticed here.

The first limit sits in parentIsTheWindowInFront. The column then holds a sign and a window name, and the body reads it with two startsWith checks: a plus shows then.at(1), a minus hides it. There is no sign for raising, and whatever follows the second character is ignored.

Two inputs show the effect. Take windows A and B up and then set to "^A". Under the present lines neither check matches, so nothing happens, and the witness stays over B although B is no longer meant to be in front. Take A, B and C up and then set to "-C-B". Only C is hidden, so the message should end over B and the second step is silently lost.

I therefore read then as a sequence of pairs. The loop takes the sign at i and the window at i + 1, acts on it, and advances by two. With "^A" it raises A, and the witness is expected over A. With "-C-B" it hides C and then B, and A is the only one left. An empty string gives no iteration because 1 is not less than 0, and "+C" gives exactly one, so the existing rows mean what they meant before.

I considered a separate test function for raising, but it would repeat the making of the box and the witness for the sake of one call. The table already expresses where a message and a box end up, so a richer then column is the smaller addition, and it keeps the comparison of box and witness for every row.

The new rows should mostly end somewhere other than where the boxes start, because QTRY_COMPARE succeeds at once if the expected parent is already there. That is why I do not add a row that hides B and shows it again: it starts and ends over B. The rows I want move from B to A, from C to A, from A to B, or from C to B for the witness. In the question row the box itself must stay with A, and the witness moving to B shows that the change was seen.

One row deserves a closer look: A, B and C are up, and the steps are "^A^B-B". After the two raises the order from the front is B, A, C, so hiding B must give A. An implementation that remembered only the order of showing would give C. Another row shows the players' window and then hides B, which checks that P is passed over even though it was shown last.

The notice that is not a message box deserves the same check. noticeWindowFollowsTheFront ends with c hidden and the notice back over b. Raising a at that point must bring the notice over a and leave it visible. follow promises the same behaviour as a message, so the expectation comes straight from the header.

For the notice kept above, the present rows put a question before it, after it, or after it with a window in between. I add questions on both sides of it, and a question from a window behind the one the notice lies over. Both finish with a question being shown, which makes that question the last box recorded, so the comparison can only pass once the notice has been raised again.

The largest gap is in noticeKeptClearIsNeverCovered. The body always builds and shows the notice first and the box second, and it only has one box. An order column with N for the notice and B for a box, in the style of the order column used for the notice kept above, lets the same body express the other cases. The four existing rows become "NB", and new rows use "BN" and "BNB".

Timing needs care there. In "BN" the notice is the last thing shown, so raised.top is already the notice when n->show() returns, and waiting for it says nothing about whether the box has moved yet. The implementation may well move boxes from the event loop. So right after showing the notice I wait, for each box already open, until its overlap matches room. The final comparison stays a plain QCOMPARE, so the case of a box opened after the notice is held as strictly as today.

On a screen area 1000 pixels wide and 1000 high, the notice in the middle is about 400 by 300 pixels with its left edge near 300. A box opened first over the full-screen window is probably centred and thus under it, and "BN" requires it to end clear of the notice. With the notice that leaves only a strip, about 50 pixels remain on each side, so room is false and an overlap is expected in either order. Every box must also lie within the area, and I keep that check for each of them.

The event filter has to be installed before the loop, since boxes can now come first. This is harmless for "NB": the filter records the notice when it is shown, then the box when it is shown, and the wait still has to see the notice raised once more. The notice is also created inside the loop, so that keepClear is called just before it is shown and a box opened earlier does not meet a notice that is registered but hidden.

Last, frontWindow promises the asker's window when none is known, and that case fits no table. A short test of its own shows only the players' window and asks on behalf of a child widget of a, expecting a itself and not the child or the players' window. It then shows a and b and hides b, so the fallback is also seen to give way to real windows. I place it at the end. All of these expectations rest on the header's wording, so a failure would point either to the implementation or to a header that promises too much.

@@ -17,7 +17,7 @@
     {
         QTest::addColumn<QString>("before");   // windows shown before the box opens, in order
         QTest::addColumn<bool>("question");    // a question stays with the window that asks (A)
-        QTest::addColumn<QString>("then");     // "+C": C shown; "-B": B hidden
+        QTest::addColumn<QString>("then");     // steps in order: "+C": C shown; "-B": B hidden; "^A": A raised
         QTest::addColumn<QString>("front");    // where a message opened by A is at the end
         QTest::addColumn<QString>("parent");   // where the box is at the end
         QTest::newRow("opened over the window in front") << "AB" << false << "" << "B" << "B";
@@ -25,6 +25,12 @@
         QTest::newRow("follows a window shown after it") << "A" << false << "+C" << "C" << "C";
         QTest::newRow("moves to the next window when its own goes") << "AB" << false << "-B" << "A" << "A";
         QTest::newRow("a question stays with its asker") << "AB" << true << "+C" << "C" << "A";
+        QTest::newRow("follows a window raised after it") << "AB" << false << "^A" << "A" << "A";
+        QTest::newRow("two windows go one after the other") << "ABC" << false << "-C-B" << "A" << "A";
+        QTest::newRow("goes back in the order of raising") << "ABC" << false << "^A^B-B" << "A" << "A";
+        QTest::newRow("passes over the players' window") << "AB" << false << "+P-B" << "A" << "A";
+        QTest::newRow("a message outlasts its asker's window") << "A" << false << "+B-A" << "B" << "B";
+        QTest::newRow("a question stays when another window goes") << "ABC" << true << "-C" << "B" << "A";
     }
     void parentIsTheWindowInFront()
     {
@@ -54,8 +60,12 @@
         QMessageBox* witness = messagebox::make(asker, QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("witness"),
                                                 QMessageBox::Ok);
         witness->show();
-        if (then.startsWith(QLatin1Char('+'))) windows[then.at(1)]->show();
-        if (then.startsWith(QLatin1Char('-'))) windows[then.at(1)]->hide();
+        for (int i = 0; i + 1 < then.size(); i += 2) {
+            QWidget* w = windows[then.at(i + 1)].get();
+            if (then.at(i) == QLatin1Char('+')) w->show();
+            if (then.at(i) == QLatin1Char('-')) w->hide();
+            if (then.at(i) == QLatin1Char('^')) w->raise();
+        }
         QTRY_COMPARE(witness->parentWidget() ? witness->parentWidget()->objectName() : QString(), front);
         QCOMPARE(box->parentWidget() ? box->parentWidget()->objectName() : QString(), parent);
         QVERIFY(box->isVisible());
@@ -86,6 +96,9 @@
         c.hide();
         QTRY_COMPARE(notice->parentWidget(), &b);
         QVERIFY(notice->isVisible());
+        a.raise();
+        QTRY_COMPARE(notice->parentWidget(), &a);
+        QVERIFY(notice->isVisible());
         notice->close();
     }
 
@@ -96,6 +109,8 @@
         QTest::newRow("question opened before it") << "QN";
         QTest::newRow("question opened after it") << "NQ";
         QTest::newRow("questions and a window after it") << "NQWQ";
+        QTest::newRow("questions on both sides of it") << "QNQ";
+        QTest::newRow("question from a window behind its own") << "WNQ";
     }
     void noticeKeptAboveStaysInFront()
     {
@@ -140,15 +155,21 @@
     void noticeKeptClearIsNeverCovered_data()
     {
         QTest::addColumn<QRectF>("notice"); // as parts of the screen's width and height
+        QTest::addColumn<QString>("order"); // N: the notice, B: a box, in the order shown
         QTest::addColumn<bool>("room");
-        QTest::newRow("in the middle") << QRectF(0.3, 0.35, 0.4, 0.3) << true;
-        QTest::newRow("at the foot of the screen") << QRectF(0.3, 0.7, 0.4, 0.3) << true;
-        QTest::newRow("as tall as the screen") << QRectF(0, 0, 0.4, 1) << true;
-        QTest::newRow("the whole screen but a strip") << QRectF(0.05, 0.05, 0.9, 0.9) << false;
+        QTest::newRow("in the middle") << QRectF(0.3, 0.35, 0.4, 0.3) << "NB" << true;
+        QTest::newRow("at the foot of the screen") << QRectF(0.3, 0.7, 0.4, 0.3) << "NB" << true;
+        QTest::newRow("as tall as the screen") << QRectF(0, 0, 0.4, 1) << "NB" << true;
+        QTest::newRow("the whole screen but a strip") << QRectF(0.05, 0.05, 0.9, 0.9) << "NB" << false;
+        QTest::newRow("in the middle, over an open box") << QRectF(0.3, 0.35, 0.4, 0.3) << "BN" << true;
+        QTest::newRow("in the middle, between two boxes") << QRectF(0.3, 0.35, 0.4, 0.3) << "BNB" << true;
+        QTest::newRow("as tall as the screen, over an open box") << QRectF(0, 0, 0.4, 1) << "BN" << true;
+        QTest::newRow("all but a strip, over an open box") << QRectF(0.05, 0.05, 0.9, 0.9) << "BN" << false;
     }
     void noticeKeptClearIsNeverCovered()
     {
         QFETCH(QRectF, notice);
+        QFETCH(QString, order);
         QFETCH(bool, room);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget screen;
@@ -164,25 +185,57 @@
                 return false;
             }
         } raised;
-        auto* n = new QWidget(messagebox::frontWindow(&screen), Qt::Dialog);
-        n->setAttribute(Qt::WA_DeleteOnClose);
-        n->setObjectName(QStringLiteral("on top"));
-        n->setGeometry(QRect(area.x() + int(notice.x() * area.width()), area.y() + int(notice.y() * area.height()),
-                             int(notice.width() * area.width()), int(notice.height() * area.height())));
-        messagebox::follow(n);
-        messagebox::keepClear(n);
-        n->show();
         qApp->installEventFilter(&raised);
-        QMessageBox* box = messagebox::make(&screen, QMessageBox::Warning, QStringLiteral("t"),
-                                            QStringLiteral("No printer available: payments are recorded."), QMessageBox::Ok);
-        box->setObjectName(QStringLiteral("on top"));
-        box->show();
+        QWidget* n = nullptr;
+        std::vector<QMessageBox*> boxes;
+        for (QChar c : order) {
+            if (c == QLatin1Char('N')) {
+                n = new QWidget(messagebox::frontWindow(&screen), Qt::Dialog);
+                n->setAttribute(Qt::WA_DeleteOnClose);
+                n->setObjectName(QStringLiteral("on top"));
+                n->setGeometry(QRect(area.x() + int(notice.x() * area.width()), area.y() + int(notice.y() * area.height()),
+                                     int(notice.width() * area.width()), int(notice.height() * area.height())));
+                messagebox::follow(n);
+                messagebox::keepClear(n);
+                n->show();
+                // The boxes already open make way for it.
+                for (QMessageBox* box : boxes) {
+                    QTRY_COMPARE(!box->frameGeometry().intersects(n->frameGeometry()), room);
+                }
+                continue;
+            }
+            QMessageBox* box = messagebox::make(&screen, QMessageBox::Warning, QStringLiteral("t"),
+                                                QStringLiteral("No printer available: payments are recorded."), QMessageBox::Ok);
+            box->setObjectName(QStringLiteral("on top"));
+            box->show();
+            boxes.push_back(box);
+        }
         QTRY_COMPARE(raised.top, static_cast<QObject*>(n));
-        QCOMPARE(!box->frameGeometry().intersects(n->frameGeometry()), room);
-        QVERIFY(area.contains(box->frameGeometry()));
+        for (QMessageBox* box : boxes) {
+            QCOMPARE(!box->frameGeometry().intersects(n->frameGeometry()), room);
+            QVERIFY(area.contains(box->frameGeometry()));
+        }
         qApp->removeEventFilter(&raised);
-        box->close();
+        for (QMessageBox* box : boxes) box->close();
         n->close();
+    }
+
+    // With only the players' window up, the window in front is the one the asker is in.
+    void askersWindowWhenNoneIsInFront()
+    {
+        QWidget a;
+        QWidget b;
+        QWidget players;
+        auto* field = new QWidget(&a);
+        messagebox::notOperatorWindow(&players);
+        players.show();
+        QTRY_VERIFY(players.isVisible());
+        QCOMPARE(messagebox::frontWindow(field), &a);
+        a.show();
+        b.show();
+        QTRY_COMPARE(messagebox::frontWindow(field), &b);
+        b.hide();
+        QTRY_COMPARE(messagebox::frontWindow(field), &a);
     }
 };
 
